Ending the editor server while a page waits for events can take up to fifteen seconds, because the destructor has to sit out the whole wait. Abandoned waits are costly too: a page that is reloaded during a quiet run leaves its old events request behind, and enough of these occupy every thread, so that no other request is served until one runs out. Waiting requests should end soon after the server is told to stop, and should leave threads free for other requests. A server destroyed right after its construction must end as well. News must reach the page as quickly as today.

The Events handler makes one blocking call: it passes LongestWait, fifteen seconds, to Session.Runs().Events and sends whatever comes back. As long as a run goes on and reports nothing, that call keeps its thread for the whole time. Nothing in the server can shorten it once it has begun.

The destructor feels this directly. It calls Server.stop() and then joins the thread that sits in listen_after_bind. In httplib that function returns only after the thread pool has finished its handlers, so the join takes as long as the slowest of them. A page that began waiting just before the end therefore delays the destructor by almost fifteen seconds.

The edit command returns by itself only when no run is going on and the server has been idle for long enough, and then there is little to wait for. The delay shows when the program ends in another way during a run, for example on an interrupt. That is probably also the moment when a user is least willing to look at a hanging terminal.

The second cost has the same cause. The pool has 24 threads, and a waiting request occupies one of them. A browser opens only a handful of connections to one host, so live pages alone hardly fill the pool. A reload is different: the browser drops its connection, but the handler gets no notice and goes on waiting for a reader who has left. With 24 such waits, scripts, images and JSON calls all queue until one wait runs out.

The call that the handler makes takes a run, a position and a length of time, so the length is what I can control from here. I split the wait into steps of half a second, WaitStep, and decide between steps whether the request may go on. Lowering LongestWait itself would also shorten the end, but then every quiet page would send a new request each time, which is the traffic that the long wait exists to avoid.

Between steps I have to tell an answer with news from one that merely timed out. Parsing the JSON would work, but it ties the server to the format of the events and costs time for a large log. I use the clock instead: when the call returns before its step is over, something other than the timeout ended it, either news or the fact that there is nothing to wait for. The second case matters, because without it a request about a finished run would spin in the loop.

If news arrives just as a step runs out, the elapsed time looks like a timeout and the answer is dropped. That loses nothing, since the next call asks for the same run from the same position and gets those events at once. The clock would mislead only if building an answer took longer than half a second. Even then the loop ends after LongestWait, with a last call that has a wait of zero and whose answer is always sent.

Take a page that asks with run=2 and from=10 during a quiet run, and a server that is told to end 1.2 seconds later. Today the handler returns after fifteen seconds, so the destructor takes about 13.8 seconds. With steps, the third one ends at 1.5 seconds, the next step is zero, and the request is answered, so it holds up the end by about 0.3 seconds. If an event comes at 3.2 seconds instead, the page gets it at 3.2 seconds in both versions, because a step ends on news just as the single wait does.

For the threads I keep the waiting requests in the order in which they came and let the newest eight, MostWaits, go on waiting. Any older one is answered at the end of its step. Turning away the newcomer would be simpler, but the oldest requests are the likeliest to belong to pages that were reloaded, while the newcomer certainly has a reader. Eight is above the number of connections that browsers usually open to one host, and it leaves sixteen of the 24 threads for other work once the older waits have given way.

With nine live pages, the ninth request makes the first one the oldest of nine. The first finishes its step, gets an answer without news, and its page presumably asks again, as it must after fifteen seconds today. It is then the newest, and the next one gives way. The pages take turns, and the length of a step limits how fast they do so. In a burst that fills all 24 threads, those beyond the newest eight come free within about half a second instead of fifteen.

The bookkeeping lives in a small class, TEventWaits, whose nested TWait enters the list on construction and leaves it on destruction. That way a request leaves the list even when the call to the session throws. The position is computed from the list at each check instead of being marked on arrival, so an older request may stay after all if newer ones have left in the meantime.

Ending gets its own order in TState::Stop. The waits are ended first, and only then is the server stopped, so that a request which is still queued in the pool and asks for events finds the end already declared and does not start to wait. I do not refuse other queued requests: one of them may carry a change that the user has just made, and it is handled as before.

The destructor has one more way to hang. As I know httplib, stop() does nothing while the server is not running yet, and the listening thread may not have got that far when the destructor runs right after the constructor. Then the join would never return. Stop therefore waits until is_running() says yes or until listen_after_bind has returned, which a flag records for the case that listening fails. The behaviour of stop() still has to be checked against the httplib version in use.

Tests should pin down three things from outside. A server destroyed while a request waits on a quiet run must be gone within a few seconds, with a bound well above the step so that a slow machine does not fail it. A server that is constructed and destroyed at once must end. And with more waiting requests than threads, an ordinary request must be answered long before fifteen seconds have passed. An events request for a finished run should still be answered at once, since that is the case the loop could most easily break.

@@ -4,8 +4,9 @@
  * and Address, and only then starts listening on its own thread. Guard sees every request before
  * routing: it sets the response headers, checks Host and Origin, trades the single-use token
  * printed in Address for a cookie, and lets through only requests under the folder that carry that
- * cookie. Api hands JSON calls to the session, and Events waits on the session's runs. Idle
- * reports the time since the last admitted request.
+ * cookie. Api hands JSON calls to the session, and Events waits on the session's runs, in short
+ * steps: between two of them a request gives way to newer ones or to the end of the server. Idle
+ * reports the time since the last admitted request. Stop ends the waits, the server and its thread.
  */
 #include "editor/EditorServer.h"
 
@@ -20,7 +21,11 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kx::editor {
 
@@ -28,10 +33,17 @@
 
 // 8 MiB, the largest request body the server accepts.
 constexpr std::size_t MostBytesOfARequest = std::size_t{8} << 20;
-// Each page waiting for events holds a thread for up to LongestWait.
-constexpr std::size_t Threads = 24; // a page that waits for events occupies one
+// The threads that serve requests; a page that waits for events occupies one.
+constexpr std::size_t Threads = 24;
+// So many events requests may go on waiting. It is more than the connections that a browser usually
+// opens to one host, and leaves most threads to the other requests.
+constexpr std::size_t MostWaits = 8;
+static_assert(MostWaits < Threads);
 // The longest time one events request waits for news.
 constexpr auto LongestWait = std::chrono::seconds(15);
+// It waits in steps of this length, since a step that has begun ends only with news or with its time.
+// So this is also about how long a request that has to give way still keeps its thread.
+constexpr auto WaitStep = std::chrono::milliseconds(500);
 
 struct TAsset {
   std::string_view Name;
@@ -94,6 +106,73 @@
   return number;
 }
 
+// The events requests that are being worked on. Where there are more than MostWaits, those that came
+// first give way: the likeliest to be left over from pages that were closed or loaded again, which
+// nobody reads any more. A page that is still there gets an answer without news, as it does after
+// LongestWait, and can ask again.
+class TEventWaits {
+public:
+  // One request, from its arrival to its answer.
+  class TWait {
+  public:
+    explicit TWait(TEventWaits& waits) : waits_(waits) { waits_.Enter(*this); }
+    ~TWait() { waits_.Leave(*this); }
+    TWait(const TWait&) = delete;
+    TWait& operator=(const TWait&) = delete;
+
+    // How long the request may wait now before it asks here again; zero when it has to be answered.
+    std::chrono::milliseconds NextStep() const;
+
+  private:
+    TEventWaits& waits_;
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + LongestWait;
+  };
+
+  // From now on every request has to be answered, those that are still to come too.
+  void End();
+
+private:
+  void Enter(const TWait& wait);
+  void Leave(const TWait& wait);
+  bool MustAnswer(const TWait& wait);
+
+  std::mutex mutex_;                // guards what follows
+  std::vector<const TWait*> waits_; // in the order in which they came
+  bool hasEnded_ = false;
+};
+
+std::chrono::milliseconds TEventWaits::TWait::NextStep() const {
+  if (waits_.MustAnswer(*this)) return std::chrono::milliseconds::zero();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  // The last step is shorter, so that all of them together do not exceed LongestWait.
+  return std::clamp(left, std::chrono::milliseconds::zero(), WaitStep);
+}
+
+void TEventWaits::End() {
+  const std::lock_guard lock(mutex_);
+  hasEnded_ = true;
+}
+
+void TEventWaits::Enter(const TWait& wait) {
+  const std::lock_guard lock(mutex_);
+  waits_.push_back(&wait);
+}
+
+void TEventWaits::Leave(const TWait& wait) {
+  const std::lock_guard lock(mutex_);
+  std::erase(waits_, &wait);
+}
+
+bool TEventWaits::MustAnswer(const TWait& wait) {
+  const std::lock_guard lock(mutex_);
+  if (hasEnded_) return true;
+  // Counted from the newest, which is 1. Newer requests that have left do not count any more, so an
+  // old one may stay after all.
+  const auto place = std::find(waits_.begin(), waits_.end(), &wait);
+  return static_cast<std::size_t>(waits_.end() - place) > MostWaits;
+}
+
 std::string Dump(const TJson& value) {
   return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
@@ -119,6 +198,8 @@
   bool IsOurs(const httplib::Request& request) const;
   void Exchange(const httplib::Request& request, httplib::Response& response);
   void Serve();
+  void Stop();
+  std::string WaitForEvents(int run, std::size_t from);
   void Api(const httplib::Request& request, httplib::Response& response);
   void Events(const httplib::Request& request, httplib::Response& response);
   static void SetHeaders(httplib::Response& response);
@@ -136,6 +217,10 @@
   std::string Host;
   std::string CookieName;
   std::string Address;
+  // The events requests; used by the server's threads, and by Stop.
+  TEventWaits Waits;
+  // Set when listen_after_bind has returned, whether it was stopped or has failed.
+  std::atomic<bool> HasListened = false;
   httplib::Server Server;
   std::thread Thread;
 };
@@ -234,12 +319,27 @@
 void TEditorServer::TState::Events(const httplib::Request& request, httplib::Response& response) {
   // A missing run or from parameter counts as 0.
   SendJson(response, 200,
-           Session.Runs().Events(static_cast<int>(NumberOf(request, "run")), NumberOf(request, "from"),
-                                 LongestWait));
+           WaitForEvents(static_cast<int>(NumberOf(request, "run")), NumberOf(request, "from")));
+}
+
+std::string TEditorServer::TState::WaitForEvents(int run, std::size_t from) {
+  const TEventWaits::TWait wait(Waits);
+  while (true) {
+    const std::chrono::milliseconds step = wait.NextStep();
+    const auto begin = std::chrono::steady_clock::now();
+    std::string answer = Session.Runs().Events(run, from, step);
+    // Without a step left, the answer is what there is. One that came before its step was over has
+    // news, or there is nothing to wait for.
+    if (step == std::chrono::milliseconds::zero() || std::chrono::steady_clock::now() - begin < step)
+      return answer;
+    // The step has run out. News that came in its last moment is not lost: the next call asks from the
+    // same position and gets it at once.
+  }
 }
 
 void TEditorServer::TState::Serve() {
-  // The pool's size bounds how many requests, waiting ones included, are served at once.
+  // The pool's size bounds how many requests, waiting ones included, are served at once; Waits sees to
+  // it that the waiting ones do not keep all of its threads.
   Server.new_task_queue = [] { return new httplib::ThreadPool(Threads); };
   Server.set_payload_max_length(MostBytesOfARequest);
   // The body of a refused request is not read: nobody shall take it for the next request.
@@ -272,8 +372,23 @@
   Host = "127.0.0.1:" + std::to_string(port);
   CookieName = "kxhost-" + std::to_string(port); // cookies know hosts, not ports
   Address = "http://" + Host + Folder + "?token=" + Token;
-  // Listening blocks, so it runs on its own thread until the destructor stops the server.
-  Thread = std::thread([this] { Server.listen_after_bind(); });
+  // Listening blocks, so it runs on its own thread until Stop.
+  Thread = std::thread([this] {
+    Server.listen_after_bind();
+    HasListened = true;
+  });
+}
+
+void TEditorServer::TState::Stop() {
+  // The waits end first: listen_after_bind returns only when all requests have been answered, and one
+  // that is still in the queue shall not begin to wait.
+  Waits.End();
+  // Stopping a server that does not run yet has no effect, and the thread may not have come that far.
+  while (!Server.is_running() && !HasListened)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Stopping ends listen_after_bind, which lets the thread be joined.
+  Server.stop();
+  Thread.join();
 }
 
 TEditorServer::TEditorServer(TEditorSession& session) : state_(std::make_unique<TState>(session)) {
@@ -281,9 +396,7 @@
 }
 
 TEditorServer::~TEditorServer() {
-  // Stopping ends listen_after_bind, which lets the thread be joined.
-  state_->Server.stop();
-  state_->Thread.join();
+  state_->Stop();
 }
 
 const std::string& TEditorServer::Address() const {
